Region operations do far more work than their answers need. A rectangle hit test builds a complete intersection region just to say yes or no. A point test walks the bands from the top. Intersecting a region with a small rectangle still computes spans for strips that the rectangle does not reach, and text output does this for each character cell. Make these tests and the set operations cheap on regions with many bands, so that the cost of an intersection follows the overlap. Results must stay identical, including the merging of neighbouring spans and bands that region equality relies on.

The cost sits in combine and in the two queries. combine gathers the top and bottom of each band from both operands into ys, sorts it, removes duplicates, and then calls combineSpans for each pair of neighbouring values. The operator plays no part in choosing the strips, so an And visits the strips above and below the smaller operand as carefully as those inside it, only to get empty spans back.

combineSpans repeats the pattern along x. It copies both edge lists into one vector, sorts and deduplicates it, and then runs two binary searches through inSpans for each interval. Both inputs are already sorted, so the sort rebuilds an order that was there from the start. This happens once per strip, with a fresh edges vector each time.

The queries are wasteful in a different way. intersects makes a Region from the rectangle, combines it with the whole region, and asks whether the result is empty. contains tests the bands one after another until one holds p.y. In both cases the bands are ordered by y, so a binary search can find the place to start.

This matters because of how the program uses regions. Text drawing intersects the clip with a region for each cell and draws through the resulting rectangles, so a clip with many bands pays for all of them again on each character. The GDI layer also answers its rectangle visibility question through intersects.

I want to keep the band representation and change only how it is walked. The order that the header promises, bands from top to bottom and spans sorted and not touching, is enough for a linear merge. In combineSpans I keep one index into each list, take the smaller of the two next edges as x, and advance each index that stands on x. An odd index then means that the sweep is inside that operand, which is the same parity rule that inSpans uses. An edge goes to out only when the answer of apply changes.

That rule also takes over the merging. For {0, 5} Or {5, 9}, the present code takes the intervals 0 to 5 and 5 to 9 and overwrites out.back() to join them. In the new walk, 0 is emitted, at 5 both indexes advance together and the answer stays true, and 9 is emitted, so the result is {0, 9} again. It is important that a shared edge advances both indexes in the same step, because otherwise a false gap would appear at 5. The walk always closes its last span, since both indexes end even and no operator keeps a pixel that neither operand holds.

In combine I do the same with band iterators. At height y, an operand is either inside its current band, and its next edge is the bottom, or still above it, and its next edge is the top. The nearer of the two ends the strip. Each such edge lies strictly past y, because an iterator moves on as soon as its band ends at or above the new y, so the sweep always makes progress. Starting y at the lowest LONG value means that even a band whose top is that value needs no special treatment.

The operator now decides which strips matter. I ask apply whether a pixel held by one operand alone survives, giving keepA and keepB. For And both are false, for Diff only keepA is true, and for Or and Xor both are true. An operand that cannot contribute alone can have its leading bands skipped by binary search, and the sweep can stop once nothing further can be kept. A strip that only one operand covers is either dropped or copied as it is, without calling combineSpans.

Take a region with the bands 0 to 10 {0, 100}, 10 to 20 {0, 40}, 20 to 30 {0, 100} and 30 to 40 {0, 40}, and intersect it with the rectangle left 10, top 12, right 50, bottom 18. Today ys becomes 0, 10, 12, 18, 20, 30, 40, which gives six strips and six calls to combineSpans. Only the strip from 12 to 18 yields anything, namely {10, 40}.

With the new sweep, the search for the first band ending past 12 lands on the one from 10 to 20. The sweep moves to 10, then to 12 with nothing to keep, and then combines {0, 40} with {10, 50} for the strip from 12 to 18. The result is {10, 40} as before. The rectangle's band is then used up, and And stops without looking at the two lower bands. combineSpans runs once.

For intersects I search for the first band ending past r.top and go on while bands begin above r.bottom. Within a band, the first edge past r.left answers the question: if it is a right edge, the left column is already inside, and if it is a left edge, it has to lie before r.right. On the region above, the rectangle 40, 10, 60, 20 finds no edge past 40 in {0, 40}, and the next band starts at 20, so the answer is false, as it is now. With its top at 5, the same rectangle meets the first band and returns true there.

The empty rectangle needs an explicit check. Today the Region constructor turns it into an empty region and the answer is false. The direct test would otherwise see a rectangle with left and right both 30 as lying inside {0, 100} and answer true. So intersects starts with IsRectEmpty, the check that the constructor uses as well. contains keeps its half-open edges, because a band whose bottom equals p.y is passed over and one whose top is still below p.y fails the remaining comparison.

The search helper has to work on the band list while Band is a private type of Region. A template that deduces the list type avoids naming it, so the header needs no new declaration. I considered giving intersects an early exit by calling the new combine and checking for a first band, but that would still build spans just to throw them away.

Tests should compare combine for all four operators with a plain pixel-by-pixel model on small regions, including touching spans, touching bands with equal spans, gaps between bands, and an empty operand on either side. Equality with a region built in another order pins down the merging. For intersects and contains, I would check rectangles and points that just touch an edge, empty rectangles inside the region, and rows that fall in a gap between bands.

@@ -1,13 +1,16 @@
 /*
- * Computes set operations on pixel regions with a sweep: combine cuts the plane at each band edge
- * of both operands, combineSpans does the same along x within one strip, and both merge neighbours
- * so that equal pixel sets keep equal bands. The other half is a table of regions keyed by handle
+ * Computes set operations on pixel regions with a sweep: combine walks the band edges of both
+ * operands from top to bottom and passes over rows that the operation cannot keep, combineSpans
+ * walks the edges along x within one strip, and both merge neighbours so that equal pixel sets
+ * keep equal bands. The point and rectangle tests search the bands directly and build no region.
+ * The other half is a table of regions keyed by handle
  * value and guarded by one mutex. The lock covers the table lookup only, so callers that share a
  * region through its pointer must order their own access.
  */
 #include "platform/core/Region.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +27,26 @@
     return it != spans.end() && ((it - spans.begin()) % 2) == 1;
 }
 
+// Whether any x with left <= x < right is inside; the range must not be empty.
+bool spansMeet(const std::vector<LONG>& spans, LONG left, LONG right)
+{
+    auto it = std::upper_bound(spans.begin(), spans.end(), left);
+    if (it == spans.end())
+        return false;
+    // At a right edge, left itself is inside. At a left edge, that span must begin before right.
+    return ((it - spans.begin()) % 2) == 1 || *it < right;
+}
+
+// The first band that ends past y, so it holds y or lies wholly below it. Region::Band is private,
+// so the type of the list is deduced.
+template<class Bands>
+auto firstBandPast(const Bands& bands, LONG y)
+{
+    return std::upper_bound(
+        bands.begin(), bands.end(), y, [](LONG value, const auto& band) { return value < band.bottom; });
+}
+
+// No operation keeps a pixel that neither operand holds; both sweeps rely on that.
 bool apply(RegionOp op, bool a, bool b)
 {
     switch (op) {
@@ -43,22 +66,22 @@
 // dropped.
 std::vector<LONG> combineSpans(const std::vector<LONG>& a, const std::vector<LONG>& b, RegionOp op)
 {
-    std::vector<LONG> edges(a);
-    edges.insert(edges.end(), b.begin(), b.end());
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<LONG> out;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        // No edge of a or b lies between two neighbouring edges, so the left end answers for the
-        // whole interval.
-        if (!apply(op, inSpans(a, edges[i]), inSpans(b, edges[i])))
-            continue;
-        if (!out.empty() && out.back() == edges[i])
-            out.back() = edges[i + 1]; // touches the span before
-        else {
-            out.push_back(edges[i]);
-            out.push_back(edges[i + 1]);
-        }
+    std::size_t ia = 0, ib = 0;
+    bool inside = false;
+    while (ia < a.size() || ib < b.size()) {
+        const bool fromA = ib == b.size() || (ia < a.size() && a[ia] <= b[ib]);
+        const LONG x = fromA ? a[ia] : b[ib];
+        // An edge that both lists hold is passed in both at once, so touching spans show no gap.
+        if (ia < a.size() && a[ia] == x)
+            ++ia;
+        if (ib < b.size() && b[ib] == x)
+            ++ib;
+        // After an odd number of edges the sweep is inside that operand.
+        const bool now = apply(op, ia % 2 == 1, ib % 2 == 1);
+        if (now != inside)
+            out.push_back(x);
+        inside = now;
     }
     return out;
 }
@@ -96,17 +119,21 @@
 
 bool Region::contains(POINT p) const
 {
-    // Bands do not overlap, so the first that holds p.y settles the answer. Bottom and right edges
-    // are outside.
-    for (const Band& b : m_bands)
-        if (p.y >= b.top && p.y < b.bottom)
-            return inSpans(b.spans, p.x);
+    // Bands do not overlap, so the first that ends past p.y settles the answer. Bottom and right
+    // edges are outside.
+    auto band = firstBandPast(m_bands, p.y);
+    return band != m_bands.end() && p.y >= band->top && inSpans(band->spans, p.x);
+}
+
+bool Region::intersects(const RECT& r) const
+{
+    // An empty rectangle meets nothing, even when its corner lies inside.
+    if (IsRectEmpty(&r))
+        return false;
+    for (auto band = firstBandPast(m_bands, r.top); band != m_bands.end() && band->top < r.bottom; ++band)
+        if (spansMeet(band->spans, r.left, r.right))
+            return true;
     return false;
-}
-
-bool Region::intersects(const RECT& r) const
-{
-    return !combine(*this, Region(r), RegionOp::And).isEmpty();
 }
 
 void Region::offset(int dx, int dy)
@@ -121,36 +148,50 @@
 
 Region Region::combine(const Region& a, const Region& b, RegionOp op)
 {
-    std::vector<LONG> ys;
-    for (const Region* r : { &a, &b })
-        for (const Band& band : r->m_bands) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
+    // Whether pixels that only one operand holds stay in the result.
+    const bool keepA = apply(op, true, false), keepB = apply(op, false, true);
+    auto ia = a.m_bands.begin(), ib = b.m_bands.begin();
+    const auto endA = a.m_bands.end(), endB = b.m_bands.end();
+    // Bands that end before the other operand begins are passed over when they cannot count alone.
+    if (!keepB && ia != endA)
+        ib = firstBandPast(b.m_bands, ia->top);
+    if (!keepA && ib != endB)
+        ia = firstBandPast(a.m_bands, ib->top);
+
+    Region out;
+    LONG y = std::numeric_limits<LONG>::min();
+    while ((ia != endA && (ib != endB || keepA)) || (ib != endB && keepB)) {
+        const bool inA = ia != endA && ia->top <= y;
+        const bool inB = ib != endB && ib->top <= y;
+        // The strip from y to next has no band edge inside. Both iterators stand on bands that end
+        // past y, so next is always beyond y.
+        LONG next = std::numeric_limits<LONG>::max();
+        if (ia != endA)
+            next = inA ? ia->bottom : ia->top;
+        if (ib != endB)
+            next = std::min(next, inB ? ib->bottom : ib->top);
+
+        std::vector<LONG> spans;
+        if (inA && inB)
+            spans = combineSpans(ia->spans, ib->spans, op);
+        else if (inA && keepA)
+            spans = ia->spans;
+        else if (inB && keepB)
+            spans = ib->spans;
+        if (!spans.empty()) {
+            // Joining equal strips is what lets the defaulted operator== compare regions by their
+            // pixels.
+            if (!out.m_bands.empty() && out.m_bands.back().bottom == y && out.m_bands.back().spans == spans)
+                out.m_bands.back().bottom = next;
+            else
+                out.m_bands.push_back(Band { y, next, std::move(spans) });
         }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    // spansAt returns a reference, so the empty answer must outlive the call. Its index only moves
-    // forward, which works because ys ascends.
-    static const std::vector<LONG> none;
-    auto spansAt = [](const Region& r, std::size_t& i, LONG y) -> const std::vector<LONG>& {
-        while (i < r.m_bands.size() && r.m_bands[i].bottom <= y)
-            ++i;
-        return (i < r.m_bands.size() && r.m_bands[i].top <= y) ? r.m_bands[i].spans : none;
-    };
-
-    Region out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        std::vector<LONG> spans = combineSpans(spansAt(a, ia, ys[k]), spansAt(b, ib, ys[k]), op);
-        if (spans.empty())
-            continue;
-        // Joining equal strips is what lets the defaulted operator== compare regions by their
-        // pixels.
-        if (!out.m_bands.empty() && out.m_bands.back().bottom == ys[k] && out.m_bands.back().spans == spans)
-            out.m_bands.back().bottom = ys[k + 1];
-        else
-            out.m_bands.push_back(Band { ys[k], ys[k + 1], std::move(spans) });
+
+        y = next;
+        if (ia != endA && ia->bottom <= y)
+            ++ia;
+        if (ib != endB && ib->bottom <= y)
+            ++ib;
     }
     return out;
 }
